Cells painted grey run a text of several lines together into one line, while the grid's ordinary cells show such lines one under another. Grey cells should show multi-line text the way ordinary cells do, so it stays readable. One-line text in grey cells must look as before.

StringGrid1DrawCell fills a grey cell with kButtonFace and then draws its text again, because the fill covers what the grid has already painted there. That second drawing always uses Qt::TextSingleLine, and Qt turns a line feed into a space under this flag. A cell string may hold several lines, so a grey cell loses the line breaks that the grid's own painting has just shown. For "A\nB", the present call draws "A B" on one vertically centred line.

The simplest idea is to drop Qt::TextSingleLine, but then drawText centres the whole block and cuts it off at the top and bottom when the row is too low. StringGridWidget already offers paintText, which draws a cell's text as the grid does: lines from the top left, as many as the rectangle holds, with "…" on the last one when some are left out. I use it for text that contains a line feed, so "A\nB" shows A above B in a row high enough for both, and A with the ellipsis in a row that holds only one line. I pass the full rect, without kGreyTextInset, so that the placement matches the ordinary cells. The comment on that constant has to say that it now applies to one-line text only.

The painter arrives at the draw handler without a clip, so a wide line could probably run into the neighbouring cell. I therefore intersect the clip with rect around the paintText call and restore the painter afterwards. The pen for a selected cell is set before the text is drawn, and paintText probably uses the painter's pen, since it takes no colour or state; this still has to be checked on a selected grey cell.

Text without a line feed keeps the same drawText call with the same inset and flags. A test should render a grey cell holding "A\nB" in a tall row and find text in two separate bands, and it should also pin that "AB" stays centred on one line.

@@ -13,8 +13,8 @@
 // Background for every cell that paintsGrey selects, painted over the whole cell rectangle before
 // its text.
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);  // clBtnFace
-// Pixels between the left edge of a grey cell and its text, so the text does not touch the grid
-// line.
+// Pixels between the left edge of a grey cell and a one-line text, so the text does not touch the
+// grid line. Text of several lines is placed by the grid's own paintText.
 constexpr int kGreyTextInset = 2;
 
 }  // namespace
@@ -122,8 +122,18 @@
     painter.fillRect(rect, kButtonFace);
     // The highlight text colour would be white on the grey.
     if (state.testFlag(qorvel::StringGridWidget::gdSelected)) painter.setPen(StringGrid1->palette().color(QPalette::Text));
-    // The text is read from StringGrid1's grid model at (col, row), inset from the left, on a
-    // single line, centred vertically.
+    // The text is read from StringGrid1's grid model at (col, row).
+    const QString text = QString::fromStdU16String(StringGrid1->grid().cell(col, row));
+    if (text.contains(QLatin1Char('\n'))) {
+        // Several lines show one under another, as in the cells that are not grey. The painter
+        // comes unclipped, so the text is kept inside the cell here.
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        StringGrid1->paintText(painter, rect, text);
+        painter.restore();
+        return;
+    }
+    // One line is inset from the left and centred vertically.
     painter.drawText(rect.adjusted(kGreyTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdU16String(StringGrid1->grid().cell(col, row)));
+                     text);
 }
